The weighted ambisonic decoding is documented for orders 1 to 5 and for varying numbers of directions, but the tests see it succeed only at order 1 with five directions, and only through the engine's own interface. In the slot-by-slot test, the encoding and the decoding beside it both answer ZU_InvalidParameter, so nothing tells those neighbours apart. Please cover successful decodings at orders 1 to 5, with several direction counts, called the way a plug-in library calls them. Also cover refusal of order 0, of anonymous layouts and of directions that are too long or zero, with the whole output left untouched.

The published contract of ComputeWeightedAmbisonicsDecodingFromSampledSphere covers orders 1 to 5 and says that each channel gets one row of n floats, padded to a multiple of 4. The checks here exercise a narrow part of that. The matrix they read has rows of 8 floats, which is five directions padded, and the final comparison looks at row 1 of an order 1 result. A fault that shows up only at order 3, or only when the row needs no padding, would go unnoticed.

The second gap is in the slot-by-slot test. ComputeAmbisonicsEncoding with a null output and the decoding with 6 channels are neighbours in the table, and both are expected to answer ZU_InvalidParameter. That test exists to tell neighbouring operations apart, and these two refusals cannot do it. The interface promises plug-in libraries that the order of operations never changes, so a decoding that succeeds through the plug-in side class is worth having.

I considered putting a successful decoding directly into the slot test. The decoding probably takes scratch memory from the temporary allocator, so it needs an open audio render tick, and TearDown shuts the memory manager down after every test. I do not want a second test opening ticks across that shutdown without checking how the allocator copes. The successful calls therefore stay in the decoding test, which already opens a tick, and the slot test gets a comment that points there.

The shared work goes into a fixture helper, DecodeAsPlugin, because it needs m_pContext. It sizes the matrix from the order and the direction count, fills it with -9, calls through PluginSideContext and expects ZU_Success. It then checks that the padding is 0 and that four floats placed after the matrix still hold -9. Finally it drops those four and returns just the matrix. Keeping the shape checks there means each decoding gets them without repeating them.

Two small functions next to Config support this. AmbisonicConfig turns an order into (order + 1)^2 channels, so order 1 gives 4 channels and order 5 gives 36. DecodingRowSize rounds the direction count up to a multiple of 4. AmbisonicConfig deliberately does not validate its argument, because order 0 is exactly the layout I want to see refused.

The first new check decodes the same five directions at order 1 through the plug-in side and compares the result with m, which came from the engine's interface. Both calls should end in the same function with the same arguments, so I can ask for exact equality. If the table were out of step by one entry, the call would land on another operation and could hardly return ZU_Success with an identical matrix.

For the higher orders I need expectations that do not copy the engine's weight tables. The property I use is that a column depends on its own direction and on the count alone. The factor 4 pi / n is common to the whole matrix, so a column multiplied by n must equal the column obtained by decoding that direction alone. This holds without knowing the weights or the normalisation of the harmonics.

Take order 5 with three directions. The helper asks for 36 rows of 4 floats, which is 144, and allocates 148 with the guard. Column 3 of every row must be 0, and columns 0 to 2 times 3 must match the single-direction results. With four directions the row is still 4 floats long but has no padding, and with five it grows to 8. The counts 3, 4 and 5 therefore cover a padded row, an exact row and the step to the next row length.

A matrix of zeros would satisfy that scaling rule, so it needs a companion check. For each direction alone, the omnidirectional entry must be positive, and the harmonics of each degree must not all be 0. Degree d occupies rows d * d up to but not including (d + 1) * (d + 1), so at order 5 the last group is rows 25 to 35. Summing absolute values avoids naming any single harmonic that happens to vanish along an axis.

The scaled comparison uses a tolerance of 1e-3. The values should be at most some tens, so float rounding stays well below that, including the multiplication by n. Asking for bit equality there would be wrong, because dividing by 3 or 5 and multiplying back does not have to restore the same float.

On the refusal side, the present table has 6 and 49 channels, a standard layout and the two bad direction counts. It lacks the lower end of the order range: one ambisonic channel is a square and stands for order 0, which lies outside 1 to 5. It also lacks an anonymous layout with a channel count that would fit order 1. Both must answer ZU_InvalidParameter, since neither is an ambisonic configuration of a supported order.

The unit-length check has only one example today, a direction of length 0.9 in second place. A comparison that rejected only short vectors would pass it. I keep that call exactly as it is, with two directions, and add a length of 1.1 in the last of three places and a zero vector in the first. Each array holds one faulty direction among valid ones, so each refusal has a single cause.

After the refusals, the present code looks at m[0] alone, with a comment that counts six refused calls. That count would become false, and one float is weak evidence for an untouched output. I check all the floats of m against the fill and word the comment without a number. Since m is decoded into only after that point, the check still sits at the right moment.

I leave the largest accepted count, 4096, out of the successful cases. It would need far more scratch memory, and how much the temporary allocator can supply in this fixture still has to be checked. The small counts already pin down the layout and the scaling, which is where an error in higher orders would most likely appear. The engine itself does not change.

@@ -1,6 +1,6 @@
 // The global plug-in context as a plug-in library sees it: its own copy of the interface, declared
 // apart from the engine's, called slot by slot; the plug-in services reached through it; the
-// random generator; the ambisonic decoding and direct-speaker services.
+// random generator; the ambisonic decoding at every order it supports; the direct-speaker service.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -97,6 +97,16 @@
   return c;
 }
 
+// A full-sphere layout of order N has (N + 1)^2 channels: 4 for order 1, 36 for order 5. The order
+// is not checked, so order 0 gives a layout that the decoding must refuse.
+ZuChannelConfig AmbisonicConfig(ZuUInt32 in_uOrder) {
+  return Config((in_uOrder + 1) * (in_uOrder + 1), ZU_ChannelConfigType_Ambisonic, 0);
+}
+
+// The length in floats of one row of a decoding matrix: one float per direction, padded to a
+// multiple of 4.
+ZuUInt32 DecodingRowSize(ZuUInt32 in_uNumDirections) { return (in_uNumDirections + 3u) & ~3u; }
+
 // Points at a vector local to the running test, and is null when nothing is being recorded. The
 // test must clear it before that vector goes away.
 std::vector<std::pair<std::string, ZuUInt64>>* g_pSeamCalls = nullptr;
@@ -137,6 +147,28 @@
     ZU::SoundEngine::_TermGlobalExtensions();
     ZuTest::MemHooks::TermMemoryMgr();
   }
+  // Decodes through the plug-in side class, checks the shape of what was written and returns the
+  // matrix. The calling test must have opened a tick of the temporary allocator.
+  std::vector<ZuReal32> DecodeAsPlugin(const ZuVector* in_pDirections, ZuUInt32 in_uNumDirections,
+                                       ZuUInt32 in_uOrder) {
+    const ZuChannelConfig cfg = AmbisonicConfig(in_uOrder);
+    const ZuUInt32 uNumRows = cfg.uNumChannels;
+    const ZuUInt32 uRowSize = DecodingRowSize(in_uNumDirections);
+    const ZuUInt32 uMatrixSize = uNumRows * uRowSize;
+    // Four floats more than the matrix needs: they must keep the fill, or the call wrote past its
+    // end.
+    std::vector<ZuReal32> m(uMatrixSize + 4, -9.f);
+    EXPECT_EQ(m_pContext->ComputeWeightedAmbisonicsDecodingFromSampledSphere(in_pDirections, in_uNumDirections, cfg,
+                                                                             m.data()),
+              ZU_Success)
+        << "order " << in_uOrder << ", " << in_uNumDirections << " directions";
+    for (ZuUInt32 row = 0; row < uNumRows; ++row)
+      for (ZuUInt32 j = in_uNumDirections; j < uRowSize; ++j)
+        EXPECT_EQ(m[row * uRowSize + j], 0.f) << "order " << in_uOrder << " padding " << row << "," << j;
+    for (ZuUInt32 i = uMatrixSize; i < m.size(); ++i) EXPECT_EQ(m[i], -9.f) << "order " << in_uOrder;
+    m.resize(uMatrixSize);
+    return m;
+  }
   // Borrowed from the engine and never deleted here.
   PluginSideContext* m_pContext = nullptr;
   ZuUInt32 m_savedFrame = 0, m_savedRate = 0;
@@ -177,6 +209,9 @@
   const char data[3] = {1, 2, 3};
   EXPECT_EQ(c.SendPluginCustomGameData(0, ZU_INVALID_GAME_OBJECT, ZuPluginTypeEffect, 0, 1, data, 3),
             ZU_NotInitialized);
+  // The encoding and the decoding after it refuse with the same answer, so these two checks do not
+  // tell the neighbours apart. WeightedAmbisonicDecoding does, with decodings that succeed through
+  // the plug-in side class.
   EXPECT_EQ(c.ComputeAmbisonicsEncoding(0.f, 0.f, Config(4, ZU_ChannelConfigType_Ambisonic, 0), nullptr),
             ZU_InvalidParameter);
   EXPECT_EQ(c.ComputeWeightedAmbisonicsDecodingFromSampledSphere(nullptr, 1,
@@ -374,6 +409,8 @@
   } bad[] = {
       {"6 channels", dirs, 5, Config(6, ZU_ChannelConfigType_Ambisonic, 0)},
       {"49 channels", dirs, 5, Config(49, ZU_ChannelConfigType_Ambisonic, 0)},
+      {"1 channel", dirs, 5, AmbisonicConfig(0)},  // a square too, but order 0
+      {"anonymous layout", dirs, 5, Config(4, ZU_ChannelConfigType_Anonymous, 0)},
       {"standard layout", dirs, 5, Config(4, ZU_ChannelConfigType_Standard, 0x33)},
       {"no direction", dirs, 0, foa},
       {"too many directions", dirs, 4097, foa},
@@ -383,12 +420,25 @@
               ZU_InvalidParameter)
         << tc.name;
   }
-  // The first direction is valid and the second has length 0.9, so a check that looked only at the
-  // first would miss it.
-  const ZuVector notUnit[2] = {{1, 0, 0}, {0.9f, 0.f, 0.f}};
-  EXPECT_EQ(c->ComputeWeightedAmbisonicsDecodingFromSampledSphere(notUnit, 2, foa, m.data()), ZU_InvalidParameter);
-  // Holds after six refused calls: arguments are validated before the output is written.
-  EXPECT_EQ(m[0], -9.f);  // untouched
+  // One direction of each array has the wrong length and the others are valid. It stands first,
+  // second or last, so a check that looked only at some of the directions would miss one. Too short,
+  // too long and zero are all refused.
+  const struct {
+    const char* name;
+    ZuUInt32 n;
+    ZuVector dirs[3];
+  } notUnit[] = {
+      {"length 0.9", 2, {{1, 0, 0}, {0.9f, 0.f, 0.f}, {0, 0, 1}}},  // the third is not passed
+      {"length 1.1", 3, {{1, 0, 0}, {0, 1, 0}, {0.f, 0.f, 1.1f}}},
+      {"length 0", 3, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+  };
+  for (const auto& tc : notUnit) {
+    EXPECT_EQ(c->ComputeWeightedAmbisonicsDecodingFromSampledSphere(tc.dirs, tc.n, foa, m.data()),
+              ZU_InvalidParameter)
+        << tc.name;
+  }
+  // Holds after all the refused calls: arguments are validated before the output is written.
+  for (ZuReal32 v : m) EXPECT_EQ(v, -9.f);  // untouched
 
   // The checks that follow read the matrix, so they make sense only after a success.
   ASSERT_EQ(c->ComputeWeightedAmbisonicsDecodingFromSampledSphere(dirs, 5, foa, m.data()), ZU_Success);
@@ -405,6 +455,39 @@
   // The first-order rows follow each direction: the one straight ahead (engine z) and the one to the
   // side (engine x) weigh on different rows.
   EXPECT_NE(m[1 * 8 + 0], m[1 * 8 + 2]);
+
+  // A plug-in library reaches the same operation by its position: the matrix is the engine's, float
+  // for float.
+  EXPECT_EQ(DecodeAsPlugin(dirs, 5, 1), m);
+
+  // Every supported order. A column depends on its own direction, and on the others only through the
+  // common factor 4 pi / n, so n times a column is what the direction gives when decoded alone.
+  for (ZuUInt32 order = 1; order <= 5; ++order) {
+    const ZuUInt32 uNumRows = (order + 1) * (order + 1);
+    // Rows of one direction are 4 floats long, the value first and then the padding.
+    std::vector<ZuReal32> alone[5];
+    for (ZuUInt32 j = 0; j < 5; ++j) {
+      alone[j] = DecodeAsPlugin(&dirs[j], 1, order);
+      EXPECT_GT(alone[j][0], 0.f) << "order " << order << " direction " << j;
+      // The harmonics of one degree never vanish together, whatever the direction. A matrix that
+      // left the higher degrees at 0 would satisfy the comparison below, but not this.
+      for (ZuUInt32 degree = 1; degree <= order; ++degree) {
+        ZuReal32 fSum = 0.f;
+        for (ZuUInt32 row = degree * degree; row < (degree + 1) * (degree + 1); ++row)
+          fSum += fabsf(alone[j][row * 4]);
+        EXPECT_GT(fSum, 0.f) << "order " << order << " degree " << degree << " direction " << j;
+      }
+    }
+    // One float of padding, none, and a second group of four.
+    for (ZuUInt32 n : {3u, 4u, 5u}) {
+      const std::vector<ZuReal32> together = DecodeAsPlugin(dirs, n, order);
+      const ZuUInt32 uRowSize = DecodingRowSize(n);
+      for (ZuUInt32 row = 0; row < uNumRows; ++row)
+        for (ZuUInt32 j = 0; j < n; ++j)
+          EXPECT_NEAR(together[row * uRowSize + j] * n, alone[j][row * 4], 1e-3f)
+              << "order " << order << ", " << n << " directions: " << row << "," << j;
+    }
+  }
 }
 
 // Registration needs a create function, but this test only looks identities up and asks for no
